When a send run ends early, the status line says too little. If the run was stopped, it gives only the reason. If recipients were not tried, it gives only their number. In both cases the counts of sent and failed messages are left out. If the shut-down box is checked but the run was not completed, no countdown comes and nothing explains why. If switching the PC off fails, that error replaces the run's result. People need to see what went out, what is left and whether the PC stays on. The text after a completed run should stay as it is.

RunFinished chooses one sentence by priority. If summary->stopped holds an error, that error is all it says. Otherwise, if summary->not_tried is above 0, it says only how many recipients were not tried. The counts of sent and failed messages appear only in the last branch, when neither applies. So the numbers are missing exactly when a run goes wrong, which is when somebody has to decide what to send again. The cause is the else-if chain, not missing data, because the summary carries all of these fields.

The check box has a similar gap. The countdown starts only when reached_the_end is true and the box is checked. When the box is checked and the run was stopped, was cancelled or left recipients untried, the condition is false and nothing is said about it. A run that returns an error in place of a summary leaves the function even earlier, also without a word about the box. Somebody who checked the box and walked away comes back to a running PC and has to guess why.

The third weakness is in CountDown. When PowerOff fails, Say is called with the error alone. Say builds the status text from the notes and the sentence it is given, so the sentence about the finished run disappears. The countdown only follows a run that reached its end, so what gets lost is the line with the sent and failed counts. A failure to switch off has no bearing on those counts and should not remove them.

For the run's end I collect lines in a QStringList and pass them to Say joined by line breaks. The order keeps today's priority: first the reason for stopping, then the number not tried, then the sent and failed counts. Each sentence keeps its present wording, so existing translations still apply and only the line about the PC is new. I considered moving the counts into a dialog box through the prompts, but a run may end while nobody is there, and the status line already holds this information. An error without a summary still stands without counts, because there is no RunSummary to read them from.

reached_the_end has to be computed before the text is built, because the text now depends on it. It therefore has to be valid without a summary too, so it begins with a test of summary itself, and the short-circuit keeps the member accesses safe. The early return for a failed run stays, but it moves behind Say, so the switch to the failures below it still never reads a missing summary. The new line says the run "was not completed", because that also fits a cancelled run in which nobody was left untried.

For the power failure I append the error to status_->text() instead of calling Say again. Keeping the run's sentence in a member would need a change to the class declaration, and the label already holds the notes and the result together. The timer is stopped when the run finishes, so no later tick rewrites the label before the countdown ends. The comment above Say should mention that its argument can now hold several lines, and the comment at the top of the file should mention the message about the PC.

Take a run stopped by the server with 120 sent, 3 failed and 877 not tried, and the box checked. Today the status shows only the reason. With the change it shows the reason, then "877 recipients were not tried; nothing was sent to them.", then "120 messages were sent, 3 failed.", then the sentence that the PC stays on. A completed run with 100 sent and 0 failed gives "100 messages were sent, 0 failed." both before and after.

Tests should pin down the stopped run with its counts, the run with recipients left untried, and the completed run, whose text must not change. With the box checked, a run that returns an error and a cancelled run with nobody untried should both say that the PC stays on, and neither should open the countdown. A failing PowerOff should leave the counts in the status line with the error below them, and shuts_down() should stay false. Any existing test that compares the whole status text after a stopped run still has to be checked, since that text grows on purpose.

@@ -5,7 +5,8 @@
  * results view, the two bars, the rate label and the status line. The worker's Ended signal stops
  * the timer, takes the news one last time and sums the run up. Where the run reached its end and
  * the shut-down box is checked, a countdown follows, and an accepted one switches the power off
- * and makes shuts_down() true.
+ * and makes shuts_down() true. Where the box is checked and the run was not completed, the status
+ * line says that the PC stays on.
  */
 #include "sending/ui/send_mail_form1.h"
 
@@ -217,25 +218,31 @@
   button_->setText(tr("Close"));
   button_->setDefault(true);
   button_->setFocus();
-  // A failed run shows its error only: no shutdown and no switch to the failures.
+  // Only a run without an error, neither stopped nor cancelled and with nobody left untried counts
+  // as done, which is what the check box asks for.
+  const bool reached_the_end =
+      summary && !summary->stopped && !summary->cancelled && summary->not_tried == 0;
+  // A line for each thing to know: the reason it stopped, how many were not tried, the counts of
+  // sent and failed. A failed run has no counts to give, so its error stands in their place.
+  QStringList lines;
   if (!summary) {
-    Say(ToQt(InOneLine(summary.error())));
-    return;
-  }
-  // One sentence, by priority: the reason it stopped, else how many were not tried, else the
-  // counts of sent and failed.
-  if (summary->stopped) {
-    Say(ToQt(InOneLine(*summary->stopped)));
-  } else if (summary->not_tried > 0) {
-    Say(platform::Counted(summary->not_tried, tr("1 recipient was not tried; nothing was sent there."),
-                          tr("%1 recipients were not tried; nothing was sent to them.")));
+    lines << ToQt(InOneLine(summary.error()));
   } else {
-    Say(platform::Counted(summary->sent, tr("1 message was sent,"), tr("%1 messages were sent,")) + ' ' +
-        tr("%1 failed.").arg(ToQt(platform::WithThousands(summary->failed))));
-  }
-  // Only a run neither stopped nor cancelled and with nobody left untried counts as done, which is
-  // what the check box asks for.
-  const bool reached_the_end = !summary->stopped && !summary->cancelled && summary->not_tried == 0;
+    if (summary->stopped) lines << ToQt(InOneLine(*summary->stopped));
+    if (summary->not_tried > 0) {
+      lines << platform::Counted(summary->not_tried, tr("1 recipient was not tried; nothing was sent there."),
+                                 tr("%1 recipients were not tried; nothing was sent to them."));
+    }
+    lines << platform::Counted(summary->sent, tr("1 message was sent,"), tr("%1 messages were sent,")) + ' ' +
+                 tr("%1 failed.").arg(ToQt(platform::WithThousands(summary->failed)));
+  }
+  // Whoever checked the box learns why no countdown comes.
+  if (!reached_the_end && shut_down_->isChecked()) {
+    lines << tr("The PC stays on, because the run was not completed.");
+  }
+  Say(lines.join('\n'));
+  // After a failed run there is no shutdown and no switch to the failures.
+  if (!summary) return;
   // Deferred with a zero timer, so the countdown opens after RunFinished has returned.
   if (reached_the_end && shut_down_->isChecked()) QTimer::singleShot(0, this, &SendMailForm1::CountDown);
   if (summary->failed > 0) {
@@ -249,10 +256,10 @@
   // Anything but an accepted countdown leaves the dialog open.
   if (ShutDownForm(this).exec() != QDialog::Accepted) return;
   const auto off = program_.power.PowerOff();
-  // When switching off fails, the error is said and the dialog stays open, with shuts_down() still
-  // false.
+  // When switching off fails, the error goes below what the status line says of the run, whose
+  // counts are still wanted, and the dialog stays open, with shuts_down() still false.
   if (!off) {
-    Say(ToQt(InOneLine(off.error())));
+    status_->setText(status_->text() + '\n' + ToQt(InOneLine(off.error())));
     return;
   }
   // Set before accept, so the opener can read it once exec returns.
@@ -260,7 +267,8 @@
   accept();
 }
 
-// What was noted about the run stays above it.
+// What was noted about the run stays above it. At the end of a run `sentence` may be several, each
+// on a line of its own.
 void SendMailForm1::Say(const QString& sentence) {
   // The first kMostNotes notes, then a count of the rest, then the sentence: six notes show four,
   // then "And 2 more of the same kind.".
